The meter book lists every meter in service in one table, and the operator can only find one by scrolling. In a long book that is slow, and retiring or deleting a meter starts with picking the right row. We want a text field above the table that narrows the list to the meters whose name, type, address, port, serial, site or notes contain the typed text, ignoring case. The text should stay in force across a refresh. History, retire and delete must not act on a meter that is filtered out, and a meter just added must be visible and selected.

The window puts a row of buttons over one table and offers no way to narrow what the table shows. `selectedMeter()` takes the first selected row and turns it into a meter id, and 0 means that there is none. That is sound while every row is on screen. Once rows can be out of sight, the selected row is no longer necessarily one the operator sees, so most of the care goes into the selection rather than into matching text.

The obvious alternative is a `QSortFilterProxyModel` between `MeterBookModel` and the table. The difficulty is that this window uses table rows directly as model rows: `selectedMeter()` passes a selected row to `meterIdAt`, and `selectMeter` passes the result of `rowOfMeter` to `selectRow`. A proxy would need index mapping in each of those places, and a missed one would pick the wrong meter without any error. Hiding rows with `QTableView::setRowHidden` keeps the row numbers identical, so I choose that.

For matching I compare the typed text with the displayed cells of seven columns: `Name`, `Type`, `Address`, `Port`, `Serial`, `Site` and `Notes`. These are what an operator knows about a meter. I leave out the last download, its outcome and the record counts, because a short number typed as an address would match many dates and counts there. The comparison is a case-insensitive substring test on the whole text, with surrounding blanks trimmed, so a field holding only spaces filters nothing.

Take two meters that still have the names the store gives on first sight, "COM3 #1" on port COM3 and "COM4 #2" on port COM4, with the other cells empty apart from type and address. Today both rows are always listed. With the filter, typing "com4" hides the first row and leaves the second, because "COM4" contains "com4" when case is ignored. Clearing the field brings both rows back.

Now suppose "COM3 #1" is selected when "com4" is typed. If I only hid the row, `selectedMeter()` would still return that meter's id, and the retire and delete buttons would stay enabled for a meter nobody can see. So `applyFilter` clears the selection model when the current row has become hidden. The window already runs `updateButtons` on `selectionChanged`, so the three buttons that need a meter go grey without further work.

I use `clear()` on the selection model rather than `clearSelection()` because it also drops the current index. The table starts editing on any key press, and a current cell in a hidden row could then take text for a meter that is out of sight. The cost is that emptying the field does not bring the earlier selection back, which I find acceptable.

I also want `selectedMeter()` itself to return 0 for a hidden row. Keyboard navigation in a table whose rows are all hidden may still land on one of them, depending on how Qt moves its cursor. Since retire and delete take their meter from this function, one check there keeps them from acting on a meter that is filtered out, however the row came to be selected. For a visible row the result is the same id as before.

A reload probably resets the model, and a reset makes the view forget which rows were hidden. I therefore run the same filter step on `modelReset` as on `textChanged`. The view connects to the model when the model is set, well before this point in the constructor, so it handles the reset first and the filter is applied to the fresh rows. The text in the field is untouched, which is what keeps it in force across a refresh.

A refresh then selects the previous meter again through `selectMeter`. If that meter's name has been changed in the meantime and no longer matches, its row is hidden, so `selectMeter` must leave it alone just as it does for a meter that is not in the book. An edit by itself does not run the filter, and I want it that way: a row that disappears the moment its name is typed would look like data loss. It goes on the next refresh or filter change.

`addMeter` needs the opposite treatment, because its contract is that the meter ends up selected. With "com4" in the field, adding a meter on COM5 at address 7 would give a hidden row, and `selectMeter` would skip it. After the refresh I check whether the new row is hidden and, if so, empty the field, which shows every row before the meter is selected. When the new meter matches the filter, the text stays. When the book does not list the meter, for instance because the reload failed, the row is negative and the filter is left as it is.

The class declaration stays as it is, so the field has no member of its own. It gets the object name "filterEdit", as the buttons have theirs, and `addMeter` finds it by that name. The name matters beyond style: the table's cell editors are probably line edits too, and an unnamed `findChild<QLineEdit*>` could return one of those. The field is created after the table and the buttons, so it should not take the initial focus from them, and it sits between the buttons and the table.

A test should set the text of "filterEdit" and check which rows of "meterTable" are hidden, including a match in a different case and a text of spaces. It should check that filtering out the selected meter makes `selectedMeter()` return 0 and disables the three buttons, that a refresh keeps the same rows hidden, and that a selected meter still shown survives the refresh. Finally, it should call `addMeter` once with a matching filter, which must keep its text, and once with one that excludes the meter, which must end empty with the new meter selected.

@@ -5,7 +5,9 @@
  * no selection. Retire and delete ask the Prompter first, then call RecordStore::removeMeter with
  * a keep-or-delete flag, report a failure through warnStore, and refresh. Refresh reloads the
  * model and selects the previous meter again by id, so the selection follows the meter rather than
- * the row number.
+ * the row number. A text field above the table hides the rows that do not contain its text. The
+ * rows keep their numbers, so table rows and model rows stay the same, and a hidden row never
+ * counts as selected.
  */
 #include "app/meter_book_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The object name of the filter field. The table's cell editors can be line edits too, so the field
+// is always looked up by this name.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// The columns the filter looks at: what tells one meter from another. Dates and record counts are
+// left out, because a short number would match many of them by chance.
+constexpr MeterBookModel::Column kFilterColumns[] = {
+    MeterBookModel::Name,   MeterBookModel::Type, MeterBookModel::Address, MeterBookModel::Port,
+    MeterBookModel::Serial, MeterBookModel::Site, MeterBookModel::Notes,
+};
+
+// True when one of the filter columns of the row shows text, in upper or lower case. Every row
+// matches an empty text.
+bool rowMatches(const QAbstractItemModel& model, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const int column : kFilterColumns) {
+        if (model.data(model.index(row, column)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match filter and hides the others. When the current row gets hidden, the
+// selection and the current cell are both cleared, so that a key pressed in the table does not
+// start editing a cell that is out of sight.
+void applyFilter(QTableView& table, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, !rowMatches(model, row, text));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
 }
 
 } // namespace
@@ -86,6 +127,16 @@
     buttons->addWidget(m_deleteButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选：名称、地址、端口、地点、备注等"));
+    filterEdit->setClearButtonEnabled(true);
+    const auto filterRows = [this, filterEdit] { applyFilter(*m_table, filterEdit->text()); };
+    connect(filterEdit, &QLineEdit::textChanged, this, filterRows);
+    // The view forgets its hidden rows when the model is reset, so the filter is applied again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterRows);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_table);
     resize(1000, 420);
 
@@ -95,11 +146,13 @@
 }
 
 // With SingleSelection there is at most one selected row. Callers take 0 to mean that no meter is
-// selected.
+// selected. A row hidden by the filter gives 0 too, so no action reaches a meter that is not shown.
 qint64 MeterBookWindow::selectedMeter() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : m_model->meterIdAt(rows.first().row());
+    if (rows.isEmpty() || m_table->isRowHidden(rows.first().row()))
+        return 0;
+    return m_model->meterIdAt(rows.first().row());
 }
 
 qint64 MeterBookWindow::addMeter(const QString& port, int address, int deviceType)
@@ -114,6 +167,10 @@
     // The refresh must come before selectMeter, because until then the model may not have a row
     // for this meter.
     refresh();
+    // The added meter has to be seen. A filter that hides it is emptied, any other filter stays.
+    const int row = m_model->rowOfMeter(*meter);
+    if (row >= 0 && m_table->isRowHidden(row))
+        findChild<QLineEdit*>(kFilterName)->clear();
     selectMeter(*meter);
     return *meter;
 }
@@ -182,10 +239,11 @@
 
 void MeterBookWindow::selectMeter(qint64 meterId)
 {
-    // An id of 0 skips the lookup. A negative row means the meter is not in the book, and the
-    // selection is then left alone. The buttons are updated in every case.
+    // An id of 0 skips the lookup. A negative row means the meter is not in the book, and a hidden
+    // row means the filter leaves it out. The selection is then left alone. The buttons are updated
+    // in every case.
     const int row = meterId ? m_model->rowOfMeter(meterId) : -1;
-    if (row >= 0)
+    if (row >= 0 && !m_table->isRowHidden(row))
         m_table->selectRow(row);
     updateButtons();
 }
